The modulation listing names at most one owner per target. When a slot and a source both claim a target, or sources of different items do, the last claim replaces the earlier ones and the rest are lost. The owner column tells readers whose output may not modulate the target, so a missing name is misleading. The listing should name every owner of a target, separated by commas: the slot first, then the source items in matrix order, each name once. This applies to the stored owner and to both printed forms. Targets with one owner or none must read exactly as today.

The constructor fills `target.owner` in two steps. While it builds a target, it asks the matrix for `getOwningSlot(t)` and stores that slot's name if the number is inside the slot list. After all targets exist, it walks `sources_` and assigns `s.item` to the owner of each target returned by `getSourceOwnTargets`. Both steps are plain assignments to one string, so a later claim erases an earlier one. The comment there even says that the source's item is shown although a slot also claims the target.

That loses information the reader needs. The owner is documented as the item whose output may not modulate the target, and the matrix applies this rule to each source through that source's own list of targets. `addSourceOwnTarget` takes a source and a target, and its description says nothing about a target belonging to one source only. If two sources declare the same target, the rule holds for both, while the listing admits to one. The listing is meant to agree with what the product does, so it should name both.

Two examples show the effect. Suppose sources 8 and 9, with items "XLFO 1" and "XLFO 2", both declare target 16. The present loop first writes "XLFO 1" and then replaces it, so the owner is "XLFO 2". With the names collected, it becomes "XLFO 1, XLFO 2". Now suppose target 89 is the level of the first slot, whose set is called "Slot 1", and source 8 also declares it. Today the owner reads "XLFO 1" and the slot is gone; afterwards it reads "Slot 1, XLFO 1".

The most direct approach would be to append to `target.owner` in place. The difficulty is repetition. An XY controller supplies two sources with the same item name, so a target declared by both would read "XY Controller 1, XY Controller 1". Searching the joined string for the name before appending is unsafe, because "Slot 1" is also found inside "Slot 10". I therefore keep the names as separate strings in a vector per target, compare whole names in `addOwner`, and join them only at the end.

Keeping the names apart also settles where the work belongs. `collectOwners` gathers the claims for the whole table before the target loop starts, and each target then receives its finished text from `joinNames`. The second pass over completed targets disappears, and so does the dependence on which pass runs last. The public `owner` member stays a single string, because `Target` is declared in the header and its users should not have to change.

I put the slot before the sources because that is the order in which the constructor already looks at them. The sources follow in the order of `sources_`, which is sorted by matrix number before the owners are collected, so the result does not depend on the order in which the parameter lists were read. A comma and a space work as the separator in both printed forms: the text form separates its fields with tabs, and the markdown form escapes only pipes.

The existing limits have to survive the move. A slot number outside the slot list still names nobody, and a target number outside the table is still skipped; the bound is now the size of the owners table, which has `kNumTargets` entries just as the finished target list does. Without a matrix, `collectOwners` returns a table of empty lists, and joining an empty list gives an empty string, which is what an unowned target holds today. A list with one name joins to that name without a separator.

That last point matters for the user documentation, since a test requires the markdown tables to appear in it verbatim. By the fixed numbering, the slot levels and the XLFO, EG and EF targets occupy separate ranges, so each target in the current product probably has at most one owner and the tables should come out unchanged. The registration of own targets is still worth checking for an overlap, because an overlap would legitimately change a row and the documentation would have to follow.

Code that reads `owner` directly has to accept that it may now contain several names. A comparison with a single item name still succeeds for a target with one owner, but not for a shared one. The comment at the top of the file describes the overwriting, so it has to describe the collected owners instead. The line counts stay the same, because the number of targets does not depend on their owners.

A test should pin down that a slot's level target still shows just that slot and that an unowned target still has an empty owner. If a test can declare an additional own target on the plug-in's matrix before building the listing, it should also cover a slot and a source sharing a target, two items sharing one, and two outputs of the same XY controller, where the item must appear once. The second case should check the order as well as the names.

@@ -2,8 +2,8 @@
  * Builds copies of the source and target tables from the plug-in's parameter lists, slot menus and
  * modulation matrix, then prints them as tab-separated text or markdown. Sources are collected
  * list by list and then sorted by matrix number. Targets are built in number order, each with its
- * menu name, parameter, range and owner. A target's owner is first its owning slot, then it is
- * overwritten by any source that claims it as its own.
+ * menu name, parameter, range and owners. A target's owners are its owning slot, then the item of
+ * every source that claims it as its own; each name appears once.
  */
 #include "product/ModulationListing.h"
 
@@ -25,6 +25,22 @@
     return std::string();
 }
 
+// Adds an owner's name unless it is there already: the two sources of an XY controller share one
+// item. Whole names are compared, so "Slot 1" is not mistaken for "Slot 10".
+void addOwner(std::vector<std::string>& owners, const std::string& name) {
+    if (std::find(owners.begin(), owners.end(), name) == owners.end()) owners.push_back(name);
+}
+
+// "Slot 1, XLFO 1"; empty for no names.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 template <class List>
 void addSources(List& list, std::vector<ModulationListing::Source>& out) {
     const std::vector<std::string>& items = ModulationSlotParameterSet::sourceItems();
@@ -44,6 +60,29 @@
             out.push_back(std::move(s));
         }
     }
+}
+
+// The owners of each target, by target number: the slot whose level it is, then the items of the
+// sources that claim it as their own, in the order of `sources`.
+std::vector<std::vector<std::string>> collectOwners(KestrumPlugin& plugin,
+                                                    const std::vector<ModulationListing::Source>& sources) {
+    std::vector<std::vector<std::string>> owners(static_cast<size_t>(AbstractModulationOwner::kNumTargets));
+    const ModulationMatrix* matrix = plugin.getModulationMatrix();
+    if (!matrix) return owners;
+    for (int t = 0; t < AbstractModulationOwner::kNumTargets; ++t) {
+        const int slot = matrix->getOwningSlot(t);
+        // Only a slot number inside the slot list names an owner.
+        if (slot >= 0 && slot < plugin.slots.getNumSets()) {
+            addOwner(owners[static_cast<size_t>(t)], plugin.slots.at(slot).getName());
+        }
+    }
+    for (const ModulationListing::Source& s : sources) {
+        for (int t : matrix->getSourceOwnTargets(s.index)) {
+            // Target numbers outside the table are skipped.
+            if (t >= 0 && t < static_cast<int>(owners.size())) addOwner(owners[static_cast<size_t>(t)], s.item);
+        }
+    }
+    return owners;
 }
 
 std::string escapeCell(const std::string& text) {
@@ -72,7 +111,8 @@
     // A stable sort keeps list order for any equal numbers.
     std::stable_sort(sources_.begin(), sources_.end(), [](const Source& a, const Source& b) { return a.index < b.index; });
 
-    const ModulationMatrix* matrix = plugin.getModulationMatrix();
+    // Collected after the sort, so that a target's source owners come in matrix order.
+    const std::vector<std::vector<std::string>> owners = collectOwners(plugin, sources_);
     const std::vector<std::string>& items = ModulationSlotParameterSet::targetItems();
     const std::vector<int>& values = ModulationSlotParameterSet::targetValues();
     for (int t = 0; t < AbstractModulationOwner::kNumTargets; ++t) {
@@ -84,22 +124,8 @@
             target.parameter = p->getName();
             target.range = p->formatValue(p->getMinimum()) + " .. " + p->formatValue(p->getMaximum());
         }
-        if (matrix) {
-            const int slot = matrix->getOwningSlot(t);
-            // Only a slot number inside the slot list names an owner.
-            if (slot >= 0 && slot < plugin.slots.getNumSets()) target.owner = plugin.slots.at(slot).getName();
-        }
+        target.owner = joinNames(owners[static_cast<size_t>(t)]);
         targets_.push_back(std::move(target));
-    }
-    // This runs after the slot owners are set, so a source's own target shows the source's item
-    // even if a slot also claims it.
-    if (matrix) {
-        for (const Source& s : sources_) {
-            for (int t : matrix->getSourceOwnTargets(s.index)) {
-                // Target numbers outside the table are skipped.
-                if (t >= 0 && t < static_cast<int>(targets_.size())) targets_[static_cast<size_t>(t)].owner = s.item;
-            }
-        }
     }
 }
 
